The cash pile tests spell out by hand what it means for a bundle to belong to its place or to lie in it, and the spellings differ. The restart test checks the active flag, parent, `TargetSlot`, distance and `Moving`. The hidden-world test checks only distance and `Moving`, and the full-pile test checks only `TargetSlot`. Some of these lines also dereference a missing bundle instead of failing cleanly. Please give these checks one shared meaning, so that the tests agree, a failure names the place, and no existing check is lost or loosened.

The tests ask two different questions about a bundle and its place. The first is whether the two are linked: the bundle is a child of the place's object, and its `SlotOwner` has the place as `TargetSlot`. The second is whether the bundle has arrived: it is at the place's position and `Moving` is false. Today each test writes its own selection of these conditions through long chains such as `pile->slotman->Slots[i]->object().position()`.

The selections do not match. The take-off test checks both parent and `TargetSlot` for place 0. The full-pile test checks only `TargetSlot` for place 2. The restart loop checks five conditions for each restored bundle, while the loop after `OpenGameplay` checks two. A bundle that landed at the right point but lost its parent would pass the hidden-world test, although the restart test would reject the same state. Nothing in the code suggests that this difference is intended.

There is also a weakness in how the checks fail. In the full-pile test, `EXPECT_TRUE(pile->AddCash(nullptr))` does not stop the test, and the next line calls `getComponent` on `Bundle(*pile, 2)`. If `AddCash` ever returned false there, place 2 would still be free, `Bundle` would give null, and the test program would probably crash before the useful message could be read. The loop after `OpenGameplay` dereferences `Bundle(*pile, i)` in the same unguarded way.

I put the two questions into the fixture as `ExpectLinked` and `ExpectAtRest`, and the measurement into `DistanceToPlace`. The two checks stay separate because the link holds from take-off, as the comment in the take-off test says, whereas being at rest holds only after the landing. A single check with a flag for the stage would hide that distinction at the call site. `ExpectAtRest` calls `ExpectLinked` first, since a bundle that rests in a pile must also belong to its place.

`DistanceToPlace` is separate because the hidden-world test needs the same distance in the opposite direction. Before hiding the world it asserts that every bundle is more than 0.5 away, and afterwards that it is less than 1e-4 away. Both statements now use the same measurement, which makes the contrast easy to see. The function requires a taken place. In the mid-air loop the preceding line already dereferences the bundle's `TheCash`, so the new call adds no further requirement there.

A fatal assertion in a helper returns only from that helper and not from its caller. `ExpectLinked` therefore reports a missing bundle with `ASSERT_NE`, and `ExpectAtRest` then has to look at the bundle again and return when it is null. Without that second look it would go on to dereference the null pointer. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because one plain condition is easier to follow, and the failure has already been recorded by then.

Moving assertions into a helper has a cost: the reported line is the one in the helper. Both helpers therefore open a `SCOPED_TRACE` with the place index. In `ExpectAtRest` the trace starts after the call to `ExpectLinked`, so the helpers do not print the same index twice for one failure. The restart loop keeps its own `SCOPED_TRACE(i)`, because its check of free and taken places runs outside the helpers. A failure inside the helper is thus traced twice in that loop, which is harmless.

Take the full-pile test with place 2. When `AddCash` succeeds, the present lines compare `TargetSlot` with `Slots[2]` and stop there. The new call makes the same comparison and also requires the bundle's parent to be the object of `Slots[2]`. If `AddCash` returned false, the present lines would call a member function on a null pointer. With the new call, `ASSERT_NE` fails with the trace 2, and the test continues to its end.

The restart loop shows that the boundary between taken and free places is unchanged. For `i` equal to 6, the present lines find a bundle, so both sides of the `ASSERT_EQ` are true, and the five checks run. The new lines evaluate the same comparison, and `ExpectAtRest` makes the same five checks. For `i` equal to 7, the bundle is null and `i < 7` is false, so the two sides are equal. The present loop then continues past the checks, and the new condition `i < 7` skips the helper. The condition can use the index because the assertion has just tied it to the presence of a bundle.

The stricter checks should hold with the program as it is. The take-off test already expects the active flag, the parent and `TargetSlot` right after `AddCash`, and the hidden-world test fills its places with the same call. Hiding the world probably switches off a root above the pile, which leaves a bundle's own active flag alone. `TheCash` is documented to land in its place when it is switched on again after an interrupted hop, and landing gives no reason to break the link.

I leave alone the checks that ask something else. The take-off test still compares `targetpos` with the position of place 0, because that is about the destination the bundle was given and not about the bundle's own state. It also keeps its requirement that the bundle starts within 0.1 of the till. The tolerance of 1e-4 and the limit of 0.5 keep their values, so no comparison becomes looser.

No new test case is needed, since the existing tests exercise both helpers. What they must pin down is that a bundle in the air is linked but not at rest, and that restored bundles and bundles landed by `OpenGameplay` meet the same definition of rest. The saved counts of 7 and 3 and the single coin remain separate expectations next to the loops, because they describe the pile and the wallet and not a single bundle.

@@ -102,6 +102,37 @@
         return bundle ? bundle->getComponent<TheCash>() : nullptr;
     }
 
+    // How far the bundle of a place is from that place. The place must not be free.
+    static float DistanceToPlace(const CashStack& pile, int place) {
+        const Vec3 goal = pile.slotman->Slots[place]->object().position();
+        return math::Distance(Bundle(pile, place)->position(), goal);
+    }
+
+    // Checks that a place is taken, and that its bundle hangs under it and points back at it. This
+    // holds from take-off, so it does not say where the bundle is drawn.
+    static void ExpectLinked(const CashStack& pile, int place) {
+        // A failure is reported at a line in here, so the trace tells which place it was.
+        SCOPED_TRACE(place);
+        SceneObject* bundle = Bundle(pile, place);
+        ASSERT_NE(bundle, nullptr);
+        game::Slot* slot = pile.slotman->Slots[place].get();
+        EXPECT_EQ(bundle->parent(), &slot->object());
+        EXPECT_EQ(bundle->getComponent<game::SlotOwner>()->TargetSlot.get(), slot);
+    }
+
+    // Checks that the bundle of a place has arrived: linked to the place, shown, lying there and no
+    // longer in the air.
+    static void ExpectAtRest(const CashStack& pile, int place) {
+        ExpectLinked(pile, place);
+        SCOPED_TRACE(place);
+        SceneObject* bundle = Bundle(pile, place);
+        // ExpectLinked has already reported a missing bundle, but its ASSERT ends only itself.
+        if (!bundle) return;
+        EXPECT_TRUE(bundle->activeSelf());
+        EXPECT_LT(DistanceToPlace(pile, place), 1e-4f);
+        EXPECT_FALSE(bundle->getComponent<TheCash>()->Moving) << "at rest: collectable";
+    }
+
     // What the player does on a pile: frees the top bundle's place and collects it.
     static TheCash* CollectTop(CashStack& pile) {
         SlotManager& grid = *pile.slotman;
@@ -156,8 +187,7 @@
     EXPECT_TRUE(bundle->activeSelf());
     // The bundle belongs to its place from take-off, although it is still drawn at the till. That
     // is why the place is already taken for the next AddCash.
-    EXPECT_EQ(bundle->parent(), &pile->slotman->Slots[0]->object());
-    EXPECT_EQ(bundle->getComponent<game::SlotOwner>()->TargetSlot.get(), pile->slotman->Slots[0].get());
+    ExpectLinked(*pile, 0);
     EXPECT_LT(math::Distance(bundle->position(), till->position()), 0.1f) << "it starts at the till";
     EXPECT_TRUE(cash->Moving);
     EXPECT_EQ(cash->targetpos, pile->slotman->Slots[0]->object().position());
@@ -210,8 +240,7 @@
     // The place is free at once, while the collected bundle is still on its way to the player.
     CollectTop(*pile);
     EXPECT_TRUE(pile->AddCash(nullptr)) << "a collected bundle makes room";
-    EXPECT_EQ(Bundle(*pile, 2)->getComponent<game::SlotOwner>()->TargetSlot.get(),
-              pile->slotman->Slots[2].get());
+    ExpectLinked(*pile, 2);
 }
 
 TEST_F(CashPiles, ACollectedBundleSpinsToThePlayerPaysExactlyOneAfterASecondAndGoesBackToThePool) {
@@ -282,16 +311,10 @@
 
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        SceneObject* bundle = Bundle(*pile, i);
         // Places 0 to 6 must be taken, and 7 and 8 free.
-        ASSERT_EQ(bundle != nullptr, i < 7);
-        if (!bundle) continue;
-        const SceneObject& place = pile->slotman->Slots[i]->object();
-        EXPECT_TRUE(bundle->activeSelf());
-        EXPECT_EQ(bundle->parent(), &place);
-        EXPECT_LT(math::Distance(bundle->position(), place.position()), 1e-4f);
-        EXPECT_EQ(bundle->getComponent<game::SlotOwner>()->TargetSlot.get(), pile->slotman->Slots[i].get());
-        EXPECT_FALSE(bundle->getComponent<TheCash>()->Moving) << "resting at once: collectable";
+        ASSERT_EQ(Bundle(*pile, i) != nullptr, i < 7);
+        // A restored bundle rests at once, with no hop first, so it can be collected right away.
+        if (i < 7) ExpectAtRest(*pile, i);
     }
     EXPECT_EQ(pools->CashPools.size(), 7u) << "from the cash pool";
     EXPECT_EQ(Prefs::getInt("1_0_0__SavedSlots_Cash0"), 7);
@@ -312,9 +335,7 @@
     step(15);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Cash(*pile, i)->Moving);
-        ASSERT_GT(math::Distance(Bundle(*pile, i)->position(), pile->slotman->Slots[i]->object().position()),
-                  0.5f)
-            << "still in the air";
+        ASSERT_GT(DistanceToPlace(*pile, i), 0.5f) << "still in the air";
     }
     ASSERT_TRUE(collected->Moving);
 
@@ -330,12 +351,8 @@
 
     // No frame is stepped after OpenGameplay, so the landing and the payment must both happen
     // within that call.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(math::Distance(Bundle(*pile, i)->position(), pile->slotman->Slots[i]->object().position()),
-                  1e-4f);
-        EXPECT_FALSE(Cash(*pile, i)->Moving);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectAtRest(*pile, i);
     EXPECT_EQ(Prefs::getInt(pile->slotman->prefname), 3) << "what landed at once is saved";
     EXPECT_EQ(Coins(), 1) << "the bundle on its way to the player paid its coin";
     EXPECT_FALSE(collected->object().activeSelf());
